Several checks in the time stamp tests fail without saying enough to start from. The offset round trip and the date-time value checks report only that a condition was false. The nearest-second check does not say which generated time went wrong, and the check across time zones does not name the zone. Whoever sees such a failure has to add output and run the test again. A failure in these four tests should state the input being checked, or its data row, and the values the program produced. What passes and what fails today must stay the same.

Four checks lose the information that a failure is supposed to give. offsetTextRoundTrip uses a plain QVERIFY inside a loop over minutes, and dateTimeValues uses two plain QVERIFY calls for FromDateTime and EncodeDateTime. On failure, QVERIFY prints the expression and says that it was false, so neither the offset nor the computed value appears. The other two tests mostly use QCOMPARE, which prints the two sides but knows nothing of the loop around it.

The round trip shows the gap best. Suppose ParseOffset dropped the sign of the text for minutes = -210. Today the report quotes the condition with ParseOffset(FormatOffset(days)) and stops there. With the text and the parsed value held in variables, the report reads: -210 minutes: "-03:30" reads as 0.14583333333333334 days. That tells me at once that the formatter did its part and the parser did not. Keeping the intermediate text matters here, because the combined call hides which of the two functions is wrong.

In the nearest-second loop, the input t is a generated value that may have been nudged by nextafter, so the seconds alone do not give it back. A mismatch today shows got and reference(t), and a false return from SecondsOfTime shows no number at all. I want the case number k, the time, the result and the expected second in one message. The time needs 17 significant digits, because that is enough to reproduce a double exactly, and a shift of one ulp is precisely what some of these cases are about. When SecondsOfTime returns false, got means nothing, so the message says "refused" in its place.

The zone loop has a similar problem. For Asia/Kolkata the shift is -19800 s, so the local second 1600000000 corresponds to the version 1 stamp 1599980200. If TimeToStamp gave back 1599980201, QCOMPARE would print those two stamps today, and I would have to work out the zone from the difference. The new message starts with the zone, the local second and the version 1 stamp, then lists v1, v2, the value of TimeOfSeconds and both stamps written back. Seeing them together also shows whether the reading or the writing went wrong.

For the two loops with many values, I considered QVERIFY2 with a formatted description. Its description may well be built even when the check passes, depending on the Qt version, and the nearest-second loop runs 200000 cases. An explicit condition followed by QFAIL builds the text for a failure alone, and QFAIL returns from the test function just as a failed QVERIFY or QCOMPARE does. The round trip and the date-time checks are small enough for QVERIFY2. Turning the zones into data rows would name the zone, but it would still leave out the local second when the two double values disagree.

The strictness of the checks needs care. QCOMPARE on doubles is not an exact comparison, because it applies qFuzzyCompare to finite values. Writing v1 != v2 in the new condition would therefore quietly tighten the test. I use qFuzzyCompare for both double comparisons, and a short comment says why. Whether these values ought to be compared exactly is a fair question, but it is a separate one from what a failure reports. The stamps are integers, so they keep plain equality.

The tolerances of 1e-12 days for the round trip and 1e-9 days for the date-time values stay as they are. In dateTimeValues the data row already identifies the input, so the message only needs the computed value, and twelve decimals are plenty for a tolerance of 1e-9. In the zone loop, joining the four comparisons into one condition loses nothing, since a mismatch in any of them still fails the test and the message carries every value involved.

Nothing outside these test functions has to change, and no further include is needed, because QString formatting and qPrintable come with the Qt headers in use. There is no sensible automated test for the messages themselves. The simplest way to review them is to break one expected value locally in each of the four functions and read the report, then restore it. With correct results, each test goes through the same inputs and calls the same conversion functions as before.

@@ -198,7 +198,12 @@
     void offsetTextRoundTrip() {
         for (int minutes = -14 * 60; minutes <= 14 * 60; minutes += 15) {
             const double days = minutes / 1440.0;
-            QVERIFY(qAbs(ParseOffset(FormatOffset(days)) - days) < 1e-12);
+            const QString text = FormatOffset(days);
+            const double parsed = ParseOffset(text);
+            QVERIFY2(qAbs(parsed - days) < 1e-12,
+                     qPrintable(QStringLiteral("%1 minutes: \"%2\" reads as %3 days")
+                                    .arg(minutes)
+                                    .arg(text, QString::number(parsed, 'g', 17))));
         }
     }
 
@@ -259,8 +264,19 @@
                 t = std::nextafter(t, k % 8 == 2 ? 1e9 : -1e9);
             }
             long long got = 0;
-            QVERIFY(SecondsOfTime(t, got));
-            QCOMPARE(got, reference(t));
+            const bool converted = SecondsOfTime(t, got);
+            const long long want = reference(t);
+            // The message is built for a failure alone, since the loop has so many cases. 17
+            // digits give the exact double back.
+            if (!converted || got != want) {
+                const QString message =
+                    QStringLiteral("case %1, time %2: got %3, nearest second is %4")
+                        .arg(k)
+                        .arg(QString::number(t, 'g', 17),
+                             converted ? QString::number(got) : QStringLiteral("refused"))
+                        .arg(want);
+                QFAIL(qPrintable(message));
+            }
         }
     }
 
@@ -275,14 +291,27 @@
             // it is -330 * 60 = -19800 s.
             const long long shift = std::llround(Setup().PdaOffset * 86400);
             for (std::int32_t local = 1600000000; local < 1600000000 + 5000; local += 7) {
+                const std::int32_t stamp = static_cast<std::int32_t>(local + shift);
                 const double v2 = StampToTime(local, 2, test::ReadOptions());
-                const double v1 =
-                    StampToTime(static_cast<std::int32_t>(local + shift), 1, test::ReadOptions());
-                QCOMPARE(v1, v2);
-                QCOMPARE(v2, TimeOfSeconds(local));
-                QCOMPARE(TimeToStamp(v1, 1, test::ReadOptions()),
-                         static_cast<std::int32_t>(local + shift));
-                QCOMPARE(TimeToStamp(v2, 2, test::ReadOptions()), local);
+                const double v1 = StampToTime(stamp, 1, test::ReadOptions());
+                const double whole = TimeOfSeconds(local);
+                const std::int32_t back1 = TimeToStamp(v1, 1, test::ReadOptions());
+                const std::int32_t back2 = TimeToStamp(v2, 2, test::ReadOptions());
+                // Doubles are compared as QCOMPARE does it, with qFuzzyCompare.
+                if (!qFuzzyCompare(v1, v2) || !qFuzzyCompare(v2, whole) || back1 != stamp ||
+                    back2 != local) {
+                    const QString message =
+                        QStringLiteral("%1, local second %2, version 1 stamp %3: v1 %4, v2 %5, "
+                                       "TimeOfSeconds %6, stamps written back %7 and %8")
+                            .arg(QString::fromLatin1(zone))
+                            .arg(local)
+                            .arg(stamp)
+                            .arg(QString::number(v1, 'f', 12), QString::number(v2, 'f', 12),
+                                 QString::number(whole, 'f', 12))
+                            .arg(back1)
+                            .arg(back2);
+                    QFAIL(qPrintable(message));
+                }
             }
         }
     }
@@ -328,8 +357,10 @@
         QFETCH(double, t);
         QFETCH(QDateTime, dt);
         QCOMPARE(ToDateTime(t), dt);
-        QVERIFY(qAbs(FromDateTime(dt) - t) < 1e-9);
-        QVERIFY(qAbs(EncodeDateTime(dt.date(), dt.time()) - t) < 1e-9);
+        const double from = FromDateTime(dt);
+        QVERIFY2(qAbs(from - t) < 1e-9, qPrintable(QString::number(from, 'f', 12)));
+        const double encoded = EncodeDateTime(dt.date(), dt.time());
+        QVERIFY2(qAbs(encoded - t) < 1e-9, qPrintable(QString::number(encoded, 'f', 12)));
     }
 
     // 0.9999999999 days is about 8.6 microseconds short of midnight. It rounds to the next day,
